The data-folder write failure tests explain themselves poorly when they go wrong. When an expected log line is missing, the failure says only that a check was false, not which line was expected or what was logged. The read-only test ignores whether its folders could be made read-only or writable again, so a refused permission change surfaces later as a puzzling failure elsewhere. Failures in these cases should state the expected line and the logged lines, or the folder and the system's reason. The folders should also become writable again if the test ends early.

The checks on the log for an exact line all have the form `EXPECT_TRUE(log.contains(...))`. Since `contains` returns a plain `bool`, googletest can print only the source expression and the fact that it was false. These lines carry a long exact text with a file path inside, so the likeliest causes of a failure are a small wording change, a different path or a line that was never logged. The present output does not separate those three causes, and whoever meets the failure has to add printing and run the test again.

The read-only test has a different gap. It calls `chmod` on "users/bcp", "users" and the data folder itself and drops each return value. If one call is refused, the test goes on with a folder that still accepts writes, and probably fails at a check that expects a refused save. That points at the game code, although the real fault is that the test's own precondition was never established.

The loop that puts 0755 back has a related weakness, because it runs only when control returns normally from `SaveIntoARefusingFolder`. A fatal googletest assertion inside that function merely returns, so the loop still runs in that case. An exception, however, skips it and leaves the folders at 0555 while `box` is torn down. The sandbox's temporary home is supposed to be removed with everything in it, and removing entries from a folder without write permission probably fails for an ordinary user.

For the log I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `LogHolds` still decides through `LogCapture::contains`, so what counts as a match is the same whole-line comparison as before. Streaming `log.lines()` after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at three checks. Changing `LogCapture` itself is not attractive either, since other tests use it and this need is local.

For the permissions I want an object whose destructor restores the modes. Simply putting `ASSERT_EQ` around each `chmod` would make things worse in one case: if "users/bcp" is already 0555 and the call for "users" fails, the assertion returns from the test before the restoring loop. With `ReadOnlyDataFolder` the destructor sets all three folders to 0755 however the scope is left. It is declared after `box`, so it is destroyed first and the folders are writable again before the sandbox goes. Locking is a separate `lock` call and not part of the constructor, so that the test can stop through `ASSERT_TRUE` when a folder refuses.

Take a first run where the report line for "users/User_0.xml" is missing but the `Tide::Profile::WriteXML` line is present. Under the present lines the failure shows `log.contains(ReportLine(profileFile))`, actual false, expected true. Under the new lines it also shows the complete expected text after "no line", followed by every captured line, so the `WriteXML` line is there to compare with. Now take `chmod` on "users" failing with `EPERM`. At present nothing is said at that point. With the new lines the test stops at `ASSERT_TRUE(folders.lock())`, and the message holds the path ending in "users" and the system's text for `EPERM`.

Two details need care. `errno` has to be copied straight after `chmod`, because building the message may allocate and disturb it, so `setMode` stores it before doing anything else. The destructor uses `EXPECT_TRUE`, not a fatal assertion, since a fatal one contains a `return` with an expression and does not compile in a destructor. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

What the tests demand of the program stays the same: the expected texts, the modes 0555 and 0755 and the order of the folders are all kept, and the superuser is still skipped before any folder is touched. The added demand is that the permission calls succeed, which should hold for folders that the test's own user has just created. The helpers need no tests of their own, as the existing cases run their success paths.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
            "progress are not saved.";
 }
 
+// Whether the log holds the line; a failure shows the lines it holds instead.
+testing::AssertionResult LogHolds(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const std::string& logged : log.lines())
+        missing << "\n  " << logged;
+    return missing;
+}
+
+// Makes the data folder and its account folders read-only on request, and writable again when it
+// goes, however the test ends.
+class ReadOnlyDataFolder {
+public:
+    explicit ReadOnlyDataFolder(const std::string& root) : m_root(root) {}
+    ~ReadOnlyDataFolder() {
+        for (const char* folder : {"", "users", "users/bcp"})
+            EXPECT_TRUE(setMode(folder, 0755));
+    }
+    ReadOnlyDataFolder(const ReadOnlyDataFolder&) = delete;
+    ReadOnlyDataFolder& operator=(const ReadOnlyDataFolder&) = delete;
+
+    // Stops at the first folder whose mode cannot be changed; the failure names it.
+    testing::AssertionResult lock() const {
+        for (const char* folder : {"users/bcp", "users", ""}) {
+            const testing::AssertionResult result = setMode(folder, 0555);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult setMode(const std::string& folder, mode_t mode) const {
+        const std::string path = m_root + folder;
+        if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot change the mode of \"" << path << "\": " << std::strerror(error);
+    }
+    std::string m_root;
+};
+
 // A new player is saved, then the settings; then a new run saves again.
 void SaveIntoARefusingFolder(ProfileSandbox& box) {
     DataFolderWriteFailure::Reset();
@@ -50,9 +93,9 @@
     EXPECT_EQ(boxes.boxes[0].caption, DataFolderWriteFailure::kCaption);
     EXPECT_EQ(boxes.boxes[0].text, DataFolderWriteFailure::MessageText(profileFile));
     EXPECT_NE(boxes.boxes[0].text.find(profileFile), std::string::npos);
-    EXPECT_TRUE(log.contains(ReportLine(profileFile)));
-    EXPECT_TRUE(log.contains("Tide::Profile::WriteXML : ERROR : Cannot write \"" + profileFile +
-                             "\"; the previous file is kept."));
+    EXPECT_TRUE(LogHolds(log, ReportLine(profileFile)));
+    EXPECT_TRUE(LogHolds(log, "Tide::Profile::WriteXML : ERROR : Cannot write \"" + profileFile +
+                                  "\"; the previous file is kept."));
     EXPECT_TRUE(DataFolderWriteFailure::WasReported());
     // The player goes on with the values in memory.
     EXPECT_EQ(box.profile().GetString(L"UserName", L""), L"Ann");
@@ -78,7 +121,7 @@
     EXPECT_FALSE(writer.WritePropertiesFile(testsupport::wide(settingsFile)));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, DataFolderWriteFailure::MessageText(settingsFile));
-    EXPECT_TRUE(log.contains(ReportLine(settingsFile)));
+    EXPECT_TRUE(LogHolds(log, ReportLine(settingsFile)));
 }
 
 } // namespace
@@ -88,11 +131,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, whom a read-only folder does not stop";
     ProfileSandbox box;
     fs::create_directories(box.appData() + "users/bcp");
-    for (const char* folder : {"users/bcp", "users", ""})
-        chmod((box.appData() + folder).c_str(), 0555);
+    const ReadOnlyDataFolder folders(box.appData());
+    ASSERT_TRUE(folders.lock());
     SaveIntoARefusingFolder(box);
-    for (const char* folder : {"", "users", "users/bcp"})
-        chmod((box.appData() + folder).c_str(), 0755);
 }
 
 TEST(DataFolderWriteFailure, AFolderWhoseFilesCannotBeReplacedIsToldOnceARun) {
